The window tests share process-wide state with whatever test runs after them, but they clean up only part of it. The quit flag is cleared when a test ends. Keys still held, the view and window sizes, the fullscreen flag and the focus flag are not. The letterbox test also leaves SDL running if its window fails to open. A later test can then pass or fail depending on what ran before it. Each window test should leave input, screen, focus and quit state clean, the letterbox test should shut SDL down even on early failure, and a test should confirm the cleanup.

The fixture's own comment says that input and the quit flag are global and are reset before a test. The destructor shows that somebody has already thought about the other end, because it sets `Application::quitRequested` back to false for whatever runs next in the process. That is the only thing it undoes. The same argument applies to everything else these tests change globally, so the cleanup is one-sided rather than deliberately narrow.

Input is the plainest case. If a test presses Tab and ends without releasing it, the key stays held in `Input` once the test is over. The next `WindowTest` is safe, because the fixture resets input on the way in. A test from another suite in the same process has no such protection unless it resets input itself, and `Input::GetKey(Key::Tab)` would give it true. With `Input::Reset()` in the destructor as well, it gets false.

The screen size is the second case. `Window::UpdateViewport` also updates `Screen`, while headless runs are meant to keep 1920 x 1080. The letterbox test opens a window whose view is 1000 pixels wide. Starting from `Screen::width` at 1920, the present destructor does nothing to bring that value back, so a later headless test probably lays things out for a width of 1000. I have not checked whether closing a window restores any of this, but a fixture should not depend on that. Under the new destructor the width is 1920 again, whatever the window did.

I save what was there and put it back, rather than writing 1920 and 1080 into the destructor. Fixed numbers would repeat defaults that belong to `Screen`, and they would be wrong if something had chosen another size before the test. The saved values are const members with initializers, so they are read while the fixture is being constructed, before the test body can open a window. I take all five `Screen` fields, because fullscreen and the window's own size in points belong to the same group and splitting the group would only leave another leak.

`Application::hasFocus` gets the same treatment, since the backend sets it and the focus test pushes focus events. For `Input` there is nothing sensible to save. Its public interface offers `Reset`, and an empty input state is what any following test should start from. The quit flag keeps its present behaviour and is simply cleared.

The letterbox test has a different hole. It calls `SDL_Init`, opens a `Window` in an inner scope and calls `SDL_Quit` after that scope. `ASSERT_TRUE(window.Open(options))` returns from the test body when it fails. If `Open` gives false, the window is destroyed but `SDL_Quit` is skipped, so SDL's video subsystem stays initialised. A later `SDL_Init` then only adds to a reference count and does not choose a driver again, so one failure can confuse tests that have nothing wrong with them.

Tying the shutdown to an object's lifetime closes that path. A small local struct whose destructor calls `SDL_Quit` is declared just before the window. Locals are destroyed in reverse order, so the window still goes first and SDL second, which is the order the inner scope was there to guarantee. When `Open` returns false, the early return now runs both destructors. When it returns true, the same thing happens at the end of the scope. I keep the scope, because it marks where SDL ends and lets the test check afterwards that `SDL_WasInit(SDL_INIT_VIDEO)` is 0.

I considered calling `SDL_Quit` from the fixture's destructor instead. That would also cover the early return, but it would run after tests that use a `Backend`, which opens SDL itself and should be responsible for closing it. A blanket shutdown there could hide a backend that forgets to do so. The letterbox test is the one that starts SDL by hand, so the guard belongs there.

The cleanup needs a test of its own, because a leak like this is otherwise noticed only through test order. A second fixture object, created and destroyed inside a test, behaves like a complete test of its own. While it lives, the test changes every screen field, flips the focus flag, asks to quit, and feeds Tab and mouse button 1 followed by `Input::NewFrame`. It first confirms that the key and the button really are held, since otherwise the later checks that they are released would prove nothing.

After the inner object is gone, each screen field and the focus flag must equal what the outer fixture saved, the quit flag must be false, and neither the key nor the button may be held. The outer fixture saved its values before any of the changes, so it gives an independent reference. No window is needed for this, so the test stays quick. No existing check is loosened, and the fixture's comment now has to mention the cleanup on both sides of a test.

@@ -17,8 +17,9 @@
 // Feeds synthetic SDL events to an offscreen software window and checks what reaches the engine's
 // input, overlay, quit flag and sound device. Events are pushed into SDL's queue first and take
 // effect when the next Backend::Frame runs, so the tests push, run a frame and then look. Input
-// and the quit flag are global, which is why the fixture resets them before a test. The letterbox
-// test works on a Window directly and so starts and stops SDL itself.
+// and the quit flag are global, which is why the fixture resets them before a test and again after
+// it. The screen's size and the focus flag are global too and get their earlier values back. The
+// letterbox test works on a Window directly and so starts and stops SDL itself.
 struct WindowTest : ::testing::Test {
     WindowTest() {
         Input::Reset();
@@ -28,9 +29,18 @@
         options.width = 640;
         options.height = 360;
     }
-    // Cleared again so that the quit test leaves no request behind for whatever runs next in this
-    // process.
-    ~WindowTest() override { Application::quitRequested = false; }
+    // Undone again so that no held key, quit request or window size is left behind for whatever
+    // runs next in this process. A test's window or backend is a local and is gone by now.
+    ~WindowTest() override {
+        Input::Reset();
+        Application::quitRequested = false;
+        Application::hasFocus = hadFocus;
+        Screen::width = screenWidth;
+        Screen::height = screenHeight;
+        Screen::fullScreen = wasFullScreen;
+        Screen::windowWidth = windowWidth;
+        Screen::windowHeight = windowHeight;
+    }
 
     // SDL copies the event into its queue, so a local or reused event may be changed right after
     // the push.
@@ -44,6 +54,14 @@
     }
 
     BackendOptions options;
+
+    // What the process held before the test; the destructor puts it back.
+    const bool hadFocus = Application::hasFocus;
+    const int screenWidth = Screen::width;
+    const int screenHeight = Screen::height;
+    const bool wasFullScreen = Screen::fullScreen;
+    const int windowWidth = Screen::windowWidth;
+    const int windowHeight = Screen::windowHeight;
 };
 
 TEST_F(WindowTest, ATallWindowIsLetterboxedAndPointersMapIntoTheView) {
@@ -53,7 +71,11 @@
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
     {
-        // The inner scope destroys the window before SDL_Quit is called.
+        // Declared before the window and so destroyed after it, also when an assertion leaves the
+        // test early.
+        struct SdlSession {
+            ~SdlSession() { SDL_Quit(); }
+        } session;
         Window window;
         ASSERT_TRUE(window.Open(options));
         const SDL_Rect view = window.viewport();
@@ -77,7 +99,7 @@
             EXPECT_FLOAT_EQ(p.y, expected.y);
         }
     }
-    SDL_Quit();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
 TEST_F(WindowTest, TheEventPumpFeedsKeysButtonsWheelPointerAndText) {
@@ -204,5 +226,36 @@
     AudioDevice::Install(nullptr);
 }
 
+TEST_F(WindowTest, TheFixtureLeavesNoGlobalStateBehind) {
+    {
+        // A second fixture inside this one begins and ends as a test of its own would.
+        struct Probe final : WindowTest {
+            void TestBody() override {}
+        } probe;
+        Screen::width = screenWidth + 1;
+        Screen::height = screenHeight + 1;
+        Screen::fullScreen = !wasFullScreen;
+        Screen::windowWidth = windowWidth + 1;
+        Screen::windowHeight = windowHeight + 1;
+        Application::hasFocus = !hadFocus;
+        Application::quitRequested = true;
+        Input::FeedKey(Key::Tab, true);
+        Input::FeedMouseButton(1, true);
+        Input::NewFrame();
+        // Held now, so that the checks below say something.
+        EXPECT_TRUE(Input::GetKey(Key::Tab));
+        EXPECT_TRUE(Input::GetMouseButton(1));
+    }
+    EXPECT_EQ(Screen::width, screenWidth);
+    EXPECT_EQ(Screen::height, screenHeight);
+    EXPECT_EQ(Screen::fullScreen, wasFullScreen);
+    EXPECT_EQ(Screen::windowWidth, windowWidth);
+    EXPECT_EQ(Screen::windowHeight, windowHeight);
+    EXPECT_EQ(Application::hasFocus, hadFocus);
+    EXPECT_FALSE(Application::quitRequested);
+    EXPECT_FALSE(Input::GetKey(Key::Tab));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
 }  // namespace
 }  // namespace df::test
